The button benchmark only loads a folder of 1000 entries. At that size, whatever the bar does once per load, whether it holds ten buttons or a thousand, disappears in the work for the buttons, so a slow start would pass unnoticed. Please also compare the bar with the directly built tool buttons for a folder of 40 entries, reported as its own measure, where the bar may take at most twice as long. The 1000-button measure keeps its name and its limit of 1.5. Writing the entry files must not count in any timed step.

The benchmark has one size, the constant Buttons, which is 1000. LoadButtons sends the bar a command for the folder, processes events and checks that the bar holds 1000 buttons. MakeWidgets reads the same entry files, makes a QToolButton for each of them and also processes events. AddButtonMeasures registers the two as one ratio with a limit of 1.5.

That ratio is a good guard for the cost of each button, but a poor one for the cost of a load as such. Whatever the bar does once per command, such as taking the command text apart or bringing its own state up to date, is divided by a thousand buttons. It can grow a lot before the ratio moves visibly.

Some assumed numbers show this. Suppose a plain tool button costs 0.1 ms, a button in the bar costs 0.12 ms, and the bar also spends 20 ms once per load. Leaving the painting aside, the bar needs 140 ms for 1000 buttons and the baseline needs 100 ms. The ratio is 1.4, and the present limit of 1.5 lets it pass.

With 40 buttons and the same assumed costs, the bar needs 24.8 ms and the baseline 4 ms. The ratio is 6.2, far over a limit of 2.0. Without the 20 ms the bar needs 4.8 ms, which gives 1.2 and passes. A second, small folder therefore separates the two kinds of cost, which the large one mixes.

I choose 40 because the window that Show opens is 800 pixels high and the baseline's buttons are 75 pixels high each. Forty of them need 3000 pixels, so the content is still taller than the window and both sides work on a scrolling area, as they do with 1000. At the same time a fixed cost weighs 25 times as much per button as before. A folder of one or two entries would show fixed costs even more sharply, but its steps would be so short that noise would probably decide the result.

The size has to reach the benchmarks somehow, and AddRatio takes plain function pointers of type void (*)(benchmark::State&). A lambda that captures a count does not convert to such a pointer. A template parameter solves this: inside AddLoadRatio<Count> a lambda without captures can still use Count, because it is a compile-time constant. Changing AddRatio to accept a std::function would touch the declaration that every group of measures depends on, and this need does not justify that.

I keep the templates thin. Only Files and AddLoadRatio depend on Count at compile time. LoadButtons, MakeWidget and MakeWidgets take a const TEntryFiles&, and LoadButtons and MakeWidgets ask it for its Count(), so the bodies of all three exist once and the size always belongs to the folder that is really being loaded. There is no second number that could drift away from the number of files on disk.

Files<Count>() keeps the function-local static, and each instantiation has its own. The large and the small folder are therefore separate temporary directories, each written when a benchmark of its size first asks for it. If the filter selects only the small measure, the thousand files are not written. A single folder for both sizes would not work, because the command names a directory and the bar loads the entries of that directory.

Passing the folder in also mends a weakness of the baseline. Today LoadButtons calls Files() before its loop, but MakeWidgets reaches Files() only through MakeWidget, which runs inside the timed loop. If the baseline is the first benchmark to run, its first step also pays for copying four icons and writing 1000 entry files. That makes the baseline look slower and the bar look better than it is.

At 40 entries this would matter more, since writing the files may cost as much as a whole step or more. With the folder as an argument, the lambda evaluates Files<Count>() before it enters MakeWidgets or LoadButtons, so the files exist before either loop starts. The order in which the benchmarks run no longer affects what is timed.

The name of the existing measure must not change, because the report finds the samples of a ratio by its name. AddLoadRatio builds the name from Count with std::to_string, and for ManyButtons this gives "load 1000 buttons : read their files and make the widgets", exactly the text that is registered today. For FewButtons the name begins with "load 40 buttons", so the two sets of samples stay apart. I include <string> directly, since this file now uses it itself.

The limit for the small folder is a judgement. I take 2.0 rather than 1.5, because the bar does have some honest work per load that the baseline lacks, such as handling the command. In the example above, 2.0 leaves 3.2 ms for fixed work: twice the baseline is 8 ms, and 4.8 ms go to the buttons. Whether the bar stays comfortably below that still has to be checked on the machine that runs the benchmarks.

The count check in LoadButtons stays inside the loop and compares with files.Count(). For the large folder that is still 1000, and for the small one it is 40, so a load that drops entries from either folder is reported as "buttons are missing". Reusing the constant 1000 here would make every step of the small benchmark fail. The comment in MakeWidgets about tearing down the last thousand buttons would be wrong for the small folder, so it now speaks of the buttons of the step before.

A run should confirm a few things. Both measures should appear, the large one under its old name and with its limit of 1.5. Filtering for the small measure should produce a valid ratio on its own, which shows that it does not depend on the large folder. Running only the baseline of one size should time no file writing in its first step, which is the case where the present code goes wrong.

@@ -1,7 +1,9 @@
 /*
- * Compares loading 1000 command buttons through the command-button bar with a baseline that reads
- * the same entry files and builds plain tool buttons itself. Both use one temporary folder of
- * entry files and four icons, which Files() makes on first use and keeps until the program ends.
+ * Compares loading command buttons through the command-button bar with a baseline that reads the
+ * same entry files and builds plain tool buttons itself, for a large folder and for a small one.
+ * The large folder shows what each button costs, the small one also what the bar does once for a
+ * load. Candidate and baseline of one size share a temporary folder of entry files and four icons,
+ * which Files() makes on first use and keeps until the program ends.
  * Each measured step ends by processing events, so painting counts in the time.
  */
 #include "ICmdButtons.h"
@@ -15,25 +17,30 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
-constexpr int Buttons = 1000;
+// The sizes of the folders. Among many buttons the work that is done once for a load disappears;
+// among few it weighs 25 times as much. Even the few are more than the window shows at once.
+constexpr int ManyButtons = 1000;
+constexpr int FewButtons = 40;
 
 // A folder of entries, with icons as projects have them: a few for all.
 class TEntryFiles
 {
 public:
-    // Copies the four icons first, since each entry file names one of them by its full path.
-    TEntryFiles()
+    // Writes `count` entries. Copies the four icons first, since each entry file names one of them
+    // by its full path.
+    explicit TEntryFiles(int count) : m_count(count)
     {
         QDir().mkpath(Directory());
         for (const char* icon : {"szenen", "woche", "seite", "netz"}) {
             const QString name = QStringLiteral("%1.png").arg(QString::fromLatin1(icon));
             CopyFileTo(QStringLiteral(VELMORA_EXAMPLES "/musterhaus/_buttons/") + name, Path(name), true);
         }
-        for (int i = 0; i < Buttons; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             const QString text = QStringLiteral("Caption=Befehl %1\nCommand=pane://scenes\nIcon=%2\nRemovable=yes\n")
                                      .arg(i)
                                      .arg(Path(IconOf(i)));
@@ -52,15 +59,20 @@
         return icons[index % icons.size()];
     }
 
+    // The number of entries, without the icons.
+    int Count() const { return m_count; }
+
 private:
     QTemporaryDir m_directory;
+    int m_count;
 };
 
-const TEntryFiles& Files()
+// The folder of `Count` entries.
+template <int Count> const TEntryFiles& Files()
 {
-    // A function-local static, so only the first measure that asks for them writes the files, and
-    // none are written when the filter skips these measures.
-    static const TEntryFiles files;
+    // A function-local static for each size, so only the first benchmark that asks for a size writes
+    // its files, and none are written when the filter skips the measure of that size.
+    static const TEntryFiles files(Count);
     return files;
 }
 
@@ -72,38 +84,40 @@
     QApplication::processEvents();
 }
 
-// A command to the shown bar, until it is painted.
-void LoadButtons(benchmark::State& state)
+// A command to the shown bar, until it is painted. The files are an argument, so that they are
+// written before any timing starts.
+void LoadButtons(benchmark::State& state, const TEntryFiles& files)
 {
     TICmdButtons bar(nullptr);
     Show(bar);
-    const QByteArray command = "Velmora.CmdButtons.1://" + Files().Directory().toUtf8();
+    const QByteArray command = "Velmora.CmdButtons.1://" + files.Directory().toUtf8();
     for ([[maybe_unused]] auto _ : state) {
         bool handled = false;
         bar.ExecuteCmd(command.constData(), handled);
         QApplication::processEvents();
         // Checks the count after every step, so a load that drops entries fails instead of looking
         // fast.
-        if (bar.Buttons().size() != Buttons)
+        if (bar.Buttons().size() != files.Count())
             state.SkipWithError("buttons are missing");
     }
 }
 
-QToolButton* MakeWidget(QWidget* parent, int index)
+QToolButton* MakeWidget(const TEntryFiles& files, QWidget* parent, int index)
 {
-    const QList<QByteArray> lines = ReadFile(Files().Path(TEntryFiles::NameOf(index))).split('\n');
+    const QList<QByteArray> lines = ReadFile(files.Path(TEntryFiles::NameOf(index))).split('\n');
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedHeight(75);
     button->setText(QString::fromUtf8(lines[0]));
     button->setToolTip(QString::fromUtf8(lines[1]));
-    button->setIcon(QIcon(QPixmap(Files().Path(TEntryFiles::IconOf(index)))));
+    button->setIcon(QIcon(QPixmap(files.Path(TEntryFiles::IconOf(index)))));
     return button;
 }
 
 // The same files read and as many tool buttons made, in the place of the former ones, until they are painted.
-void MakeWidgets(benchmark::State& state)
+// Takes the files as LoadButtons does, so that neither side pays for writing them.
+void MakeWidgets(benchmark::State& state, const TEntryFiles& files)
 {
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -111,19 +125,31 @@
     for ([[maybe_unused]] auto _ : state) {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
-        for (int i = 0; i < Buttons; ++i)
-            layout->addWidget(MakeWidget(content, i));
+        for (int i = 0; i < files.Count(); ++i)
+            layout->addWidget(MakeWidget(files, content, i));
         // Setting a new widget destroys the previous content, so each step also pays for tearing
-        // down the last thousand buttons.
+        // down the buttons of the step before.
         area.setWidget(content);
         QApplication::processEvents();
     }
+}
+
+// Registers the comparison for a folder of `Count` entries: the bar may take at most `limit` times
+// as long as the direct build.
+template <int Count> void AddLoadRatio(double limit)
+{
+    const std::string name = "load " + std::to_string(Count) + " buttons : read their files and make the widgets";
+    // Lambdas without captures, since AddRatio takes plain function pointers.
+    AddRatio(
+        name, limit, [](benchmark::State& state) { LoadButtons(state, Files<Count>()); },
+        [](benchmark::State& state) { MakeWidgets(state, Files<Count>()); });
 }
 
 } // namespace
 
 void AddButtonMeasures()
 {
-    // The bar may take at most 1.5 times as long as the direct build.
-    AddRatio("load 1000 buttons : read their files and make the widgets", 1.5, LoadButtons, MakeWidgets);
+    AddLoadRatio<ManyButtons>(1.5);
+    // Wider, because fewer buttons share what the bar does once for a load.
+    AddLoadRatio<FewButtons>(2.0);
 }
